The bench samples and the cases that measure them must agree, but only comments say so. The masses of PARA and DIA are typed in both tables, so changing one copy silently skews the comparison. A case whose name has no bench sample, a repeated name, a sample without a case, or steps that do not rise from 0 to 1000 are all handed on unnoticed. Those two masses should each be written once, and the other mistakes should stop the validation with an error naming the case or sample before any session starts. Today's bench text and cases must stay exactly as they are.

The validation rests on two tables that describe the same samples from two sides. The bench text says what the simulated sample really is, and the case list says what the operator types while measuring it. They are joined only by name, and several rules have to hold between them. At present those rules live in comments, and validation_cases returns its list without looking at the bench text.

The masses are the most dangerous part, because a mistake there does not look like a mistake. The comment above validation_bench_text says that PARA's 0.2 g and DIA's 1.0 g are typed again from their cases and need changing together. Suppose someone sets PARA to mass_g = 0.4 on the bench and leaves "0.2" in its case. The simulated moment then comes from 0.4 g while the session is told 0.2 g, so a susceptibility per kilogram probably comes out at twice the true value. The report would then blame the measuring program for an error that is in its own test data.

For the masses I prefer removing the second copy to checking it. Two constants, kParaMassG and kDiaMassG, hold the text "0.2" and "1.0", and both the bench text and the cases use them. They stay strings and do not become doubles, because the case field is the mass as typed and the bench file is text as well. Formatting a double could turn 1.0 into 1 or 1.000000, and that would change both the bench file and the keys entered.

Splicing the constants in means that the bench text can no longer be one raw literal. The first piece becomes a std::string, and the mass constants and the remaining raw pieces are appended to it. Each piece after a mass opens with the newline that used to follow the number, so the result still reads mass_g = 0.2, then a line break, then susceptibility_m3_per_kg = 4e-7. The text is therefore the same character for character, which matters because it is written to bench.ini in every run's folder.

Two masses stay out of this on purpose. EMPTY has 0 g on the bench and "0.1" typed, and the comment says that this difference is intended, so a general rule that the masses must be equal would reject a correct case. The calibrator's 0.1 g also has to match MASS.CALIBRADOR in each VSM.INI, which a constant here cannot reach. The comment keeps both warnings and stops asking for PARA and DIA to be changed in two places.

Names could be shared through constants too, but that would cut the raw text at each sample heading and make the bench much harder to read. It would also not notice a sample that has no case, or the same constant used in two cases. A check covers more here. bench_sample_names collects the names from the [sample ...] headings, and checked_cases strikes one off for each case it meets. A case that finds no name left is either repeated or absent from the bench, and a name left over at the end belongs to a sample that has no case of its own.

The steps have a rule of the same sort: the comment says that they rise from 0 to 1000. steps_rise_to_1000 reads the first field, requires it to be 0, and then takes a comma and a larger field each time until the text ends. An equal or smaller field, a stray character, a trailing comma or an empty list all give false, and so does a last field other than 1000. Reading with stream extraction keeps malformed text inside the same check, so the error still names the case, whereas an exception from std::stoi would not.

Two examples show the difference. If the PARA case is renamed PARA2, the present lines return the list as if nothing were wrong, and the session would later enter a name that the bench does not hold. With the check, the first call throws "validation case PARA2 is repeated or not on the bench". If the 26 in SMALL's steps is mistyped as 16, the sequence goes from 24 to 16. Today that string is passed on unchanged, while the check stops at 16 <= 24 and throws an error that names SMALL.

The place for the check is the initialisation of the static list. It then runs once, on the first successful call, and the reference that callers hold stays valid as before. The main program passes validation_cases() as an argument to run_sessions, so a bad table throws before run_sessions begins and no session time is wasted. If the initialiser throws, the static object is not constructed, so a later call repeats the check and does not return a half-built list. There is no recursion, because validation_bench_text does not call validation_cases.

I use std::logic_error because these are mistakes in the program's own tables and not in anything a user supplies. Whether the main program turns such an exception into a readable message still has to be checked, but the run stops either way. The spacing of steps around the coercive field stays a matter of judgement. HARD going by 25 between 400 and 500 is a choice suited to that sample, and a fixed threshold would be arbitrary, so the comment says plainly that the spacing is not enforced.

A test should pin down that validation_bench_text still gives mass_g = 0.2 for PARA and mass_g = 1.0 for DIA, and that validation_cases returns normally with the same typed masses. The step lists deserve the same care, since a check that wrongly refused one of them would block the whole validation. The shared demo sequence starts at 0, rises at every field and ends at 1000, so PARA, DIA and EMPTY pass. SMALL's list does the same from 0 through 26 and 30 up to 1000.

@@ -3,21 +3,74 @@
  * each one. run_sessions writes the whole bench text into each session's folder, then takes the
  * step sequence and the typed name and mass from a single case. The two tables are joined by name:
  * a case's name has to match a [sample ...] heading here, since that name is what the session's
- * keys enter.
+ * keys enter. validation_cases throws when cases and headings do not pair off one to one.
  */
 #include "validation_benches.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 // The demo StepSequence, for the samples without a coercive field.
 constexpr const char* kDemoSteps =
     "0,10,20,30,40,50,75,100,150,200,300,400,500,600,700,800,900,1000";
+
+// The masses that are both on the bench and typed in a case, in grams.
+constexpr const char* kParaMassG = "0.2";
+constexpr const char* kDiaMassG = "1.0";
+
+// The names in the [sample ...] headings of the bench text.
+std::vector<std::string> bench_sample_names() {
+  const std::string heading = "[sample ";
+  std::vector<std::string> names;
+  std::istringstream bench(validation_bench_text());
+  for (std::string line; std::getline(bench, line);) {
+    if (line.rfind(heading, 0) == 0 && line.back() == ']') {
+      names.push_back(line.substr(heading.size(), line.size() - heading.size() - 1));
+    }
+  }
+  return names;
+}
+
+// Whether the comma-separated fields, in mT, start at 0, keep rising and end at 1000.
+bool steps_rise_to_1000(const std::string& steps) {
+  std::istringstream in(steps);
+  double previous = 0;
+  if (!(in >> previous) || previous != 0) return false;
+  for (char comma = 0; in >> comma;) {
+    double field = 0;
+    if (comma != ',' || !(in >> field) || field <= previous) return false;
+    previous = field;
+  }
+  return previous == 1000;
+}
+
+// Returns the cases as given, or throws if they do not fit the bench or their steps do not rise.
+std::vector<ValidationCase> checked_cases(std::vector<ValidationCase> cases) {
+  std::vector<std::string> unmeasured = bench_sample_names();
+  for (const ValidationCase& c : cases) {
+    const auto sample = std::find(unmeasured.begin(), unmeasured.end(), c.name);
+    if (sample == unmeasured.end()) {
+      throw std::logic_error("validation case " + c.name + " is repeated or not on the bench");
+    }
+    unmeasured.erase(sample);
+    if (!steps_rise_to_1000(c.steps)) {
+      throw std::logic_error("validation case " + c.name + ": steps do not rise from 0 to 1000");
+    }
+  }
+  if (!unmeasured.empty()) {
+    throw std::logic_error("bench sample " + unmeasured.front() + " has no case of its own");
+  }
+  return cases;
+}
 }  // namespace
 
-// Masses appear twice and need changing together: the calibrator's 0.1 g is also the
-// MASS.CALIBRADOR of .1 in each VSM.INI, and PARA's 0.2 g and DIA's 1.0 g are typed again from
-// their cases. EMPTY differs on purpose: 0 g here, 0.1 typed.
+// The calibrator's 0.1 g is also the MASS.CALIBRADOR of .1 in each VSM.INI, and the two need
+// changing together. PARA and DIA share their masses with their cases through the constants above.
+// EMPTY differs on purpose: 0 g here, 0.1 typed.
 std::string validation_bench_text() {
-  return R"([bench]
+  return std::string(R"([bench]
 calibrator = ferrous_sulphate
 calibrator_mass_g = 0.1
 calibrator_susceptibility_m3_per_kg = 5.17e-7
@@ -69,12 +122,12 @@
 
 [sample PARA]
 kind = paramagnet
-mass_g = 0.2
+mass_g = )") + kParaMassG + R"(
 susceptibility_m3_per_kg = 4e-7
 
 [sample DIA]
 kind = diamagnet
-mass_g = 1.0
+mass_g = )" + kDiaMassG + R"(
 susceptibility_m3_per_kg = -9e-9
 
 # Nothing on the arm.
@@ -89,8 +142,8 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Names must be unique, because a session's folder is the name plus the seed. Steps rise
   // from 0 to 1000 and close up around the coercive field: HARD, at 450 mT, goes by 25 between 400
-  // and 500.
-  static const std::vector<ValidationCase> cases = {
+  // and 500. checked_cases enforces the names and the rise, but not the spacing.
+  static const std::vector<ValidationCase> cases = checked_cases({
       {"SOFT", "soft ferromagnet, Hc 1 mT",
        "0,1,2,3,4,5,6,8,10,15,20,50,100,200,400,600,700,800,900,1000", "0.1", true},
       {"MEDIUM", "medium ferromagnet, Hc 50 mT",
@@ -102,9 +155,9 @@
        "0,100,200,300,400,500,550,600,650,700,750,800,850,900,950,1000", "0.2", true},
       {"SMALL", "0.5 uAm2 ferromagnet, Hc 20 mT",
        "0,5,10,12,14,16,18,20,22,24,26,30,40,60,100,200,400,600,800,1000", "0.0124", true},
-      {"PARA", "paramagnet", kDemoSteps, "0.2", false},
-      {"DIA", "diamagnet", kDemoSteps, "1.0", false},
+      {"PARA", "paramagnet", kDemoSteps, kParaMassG, false},
+      {"DIA", "diamagnet", kDemoSteps, kDiaMassG, false},
       {"EMPTY", "empty arm", kDemoSteps, "0.1", false},
-  };
+  });
   return cases;
 }
